The client misjudges some texts when it words a finished validation. A column total that does not read as a plain number, such as "1,500.000", disappears from the readable summary as if it were zero, so the person never learns of it. Conversely, a check code made only of spaces still gets a line with nothing after the colon, and a rule name made only of spaces is treated as a wrong name instead of a missing one. Show such totals as the service sent them, keep leaving out blank and zero totals, including "0,000", and treat spaces-only check codes and rule names as empty.

The serious problem is in the branch of readableSummary that handles totals. It decides whether a total is worth a line with value.toDouble() == 0.0. QString::toDouble returns 0.0 in two different situations: when the text is a zero, and when the text cannot be read as a number at all. The branch does not ask which of the two happened, so an unreadable total takes the same continue as a real zero.

Take an entry with a blank attribute and the value "1,500.000", paired with column 2. QString::toDouble reads in the C locale and accepts no group separators, so the conversion fails and yields 0.0. Today the entry is skipped and the person sees nothing. It should give an English line that starts with total of column 2, then the column's name, then 1,500.000 exactly as it arrived. The existing comment says that totals normally stay at zero, which makes an unexpected value precisely the one that should not be hidden.

The other two cases are the same kind of misjudgement in the opposite direction. Attributes are already trimmed before they are tested for emptiness, but the check code is tested with value.isEmpty() and the rule name with ruleName.isEmpty(). A cod_hash value of one space therefore produces a line with nothing readable after the colon. A rule name of one space does not take the sentence saying that the definition names no structure rule, although that is the true explanation.

For blank text I want one definition, so I put the trimmed test in a small isBlank helper and use it for attributes, check codes, totals and rule names. For attributes this is the same test as before, so the pairing with accumulated columns and the "" placeholder do not change. Repeating trimmed().isEmpty() at each place would also work, but the present inconsistency comes from exactly that kind of separate test.

For the total, the obvious fix is to pass a bool to toDouble and skip only when the conversion succeeds with 0.0. That alone has an unwelcome side effect. A value such as "0,000" fails to convert, so it is skipped today only by accident, and it would start to appear as a total although it says nothing. I therefore let isZeroTotal look at the characters when the conversion fails: the text is still a zero when it has at least one 0 and otherwise holds only commas, points or minus signs.

I considered parsing with a QLocale instead, but nothing here tells me which convention an unreadable value follows. "1,500" could be one and a half or fifteen hundred, and guessing wrongly would be worse than not interpreting it. The helper only needs to know whether the value is zero, and the line shows the original text, so no reading of the separators is required.

Some edge cases deserve care. An empty total is skipped today because its conversion fails, and it must stay skipped, so the branch tests isBlank before isZeroTotal. "0.000" and "-0.000" convert successfully and compare equal to 0.0, so they are still left out, while "1500.000" is still shown. A text such as "n/a" contains characters outside the accepted set, so it now gets a line. A number too large for a double also fails to convert, but its nonzero digits keep it from counting as zero.

The order of the pairing matters as well. nextTotal advances before the value is examined, and that has to remain so: a total that is left out still uses up its column, and the next blank attribute belongs to the following one. The comment there speaks only of a zero total being skipped, so I widen it to blank totals. The overview at the top of the source should also state which totals give no line. The signatures stay the same, so both validate commands keep calling these functions as they do now.

A test should pin down that a blank attribute with "1,500.000" gives a total line with that exact text, and that "0,000", "0.000" and an empty value give none. A sequence with a skipped total followed by an unreadable one would confirm that the second is named after the second accumulated column. Two more checks should cover a cod_hash of one space, which must give no line, and a rule name of one space, which must give the same text as an empty rule name in both languages.

@@ -2,8 +2,9 @@
  * Turns the service's summary entries into lines for a person, and explains why a validation
  * stored nothing. readableSummary first collects the numbers of the columns whose definition sets
  * "ac". It then walks the entries in order and pairs each blank attribute with the next of those
- * columns. nothingStoredText names the missing or wrong rule, and suggests the structure's own
- * rule when the structure code is known.
+ * columns. A total that is blank or zero gives no line; any other is shown as the service sent it,
+ * also when it is no plain number. nothingStoredText names the missing or wrong rule, and suggests
+ * the structure's own rule when the structure code is known.
  */
 #include "words/summary_words.h"
 
@@ -11,6 +12,37 @@
 
 #include "facts/protocol.h"
 #include "facts/structure_table.h"
+
+namespace {
+
+// Whether `text` holds nothing to read: it is empty or white space only.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Whether `value` is a total of zero. toDouble gives 0.0 also for a text that it cannot read, so
+// its result counts only when the conversion succeeded. A text that it cannot read is still a
+// zero when it holds a 0 and otherwise only separators or minus signs, such as "0,000".
+bool isZeroTotal(const QString& value)
+{
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    if (isNumber)
+        return number == 0.0;
+    const QString text = value.trimmed();
+    bool hasZero = false;
+    for (const QChar character : text) {
+        if (character == QLatin1Char('0'))
+            hasZero = true;
+        else if (character != QLatin1Char(',') && character != QLatin1Char('.')
+                 && character != QLatin1Char('-'))
+            return false;
+    }
+    return hasZero;
+}
+
+}  // namespace
 
 QStringList readableSummary(const QList<QPair<QString, QString>>& entries, const QJsonObject& definition,
                             const QString& structureCode, Language language)
@@ -31,27 +63,29 @@
         const QString& value = entry.second;
         // Blank attributes are matched to accumulated columns by order only; once every column is
         // used, a further blank entry falls through to the last branch.
-        if (attribute.trimmed().isEmpty() && nextTotal < accumulated.size()) {
-            // nextTotal advances even when a zero total is skipped below, so the next blank entry
-            // still goes to the following column.
+        if (isBlank(attribute) && nextTotal < accumulated.size()) {
+            // nextTotal advances even when a blank or zero total is skipped below, so the next
+            // blank entry still goes to the following column.
             const int column = accumulated.at(nextTotal++);
             // A total of zero says nothing to a person: the service sums no
-            // value of the line into its totals, so they stay at zero.
-            if (value.toDouble() == 0.0)
+            // value of the line into its totals, so they stay at zero. A
+            // total that is no plain number is unexpected, so it is shown.
+            if (isBlank(value) || isZeroTotal(value))
                 continue;
             lines.append((es ? QStringLiteral("total de la columna %1 «%2»: %3")
                              : QStringLiteral("total of column %1 \"%2\": %3"))
                              .arg(column)
                              .arg(columnNameOf(structureCode, column, language), value));
         } else if (attribute == protocol::text(protocol::key::kCheckCodeAttribute)) {
-            if (!value.isEmpty())
+            // A blank value is no check code, and its line would end after the colon.
+            if (!isBlank(value))
                 lines.append((es ? QStringLiteral("código de control (cod_hash): %1")
                                  : QStringLiteral("check code (cod_hash): %1"))
                                  .arg(value));
         } else {
             // A blank attribute is shown as "" so that the line does not start with a bare colon.
             lines.append(QStringLiteral("%1: %2").arg(
-                attribute.trimmed().isEmpty() ? QStringLiteral("\"\"") : attribute, value));
+                isBlank(attribute) ? QStringLiteral("\"\"") : attribute, value));
         }
     }
     return lines;
@@ -61,7 +95,8 @@
 {
     const bool es = language == Language::Spanish;
     const StructureFacts* structure = structureFactsByCode(structureCode);
-    QString text = ruleName.isEmpty()
+    // A rule name of white space only names no rule, just like an empty one.
+    QString text = isBlank(ruleName)
         ? (es ? QStringLiteral("No se guardó ningún registro: la definición no nombra una regla de estructura "
                                "(«funcion»), así que el servicio solo revisó las líneas columna por columna.")
               : QStringLiteral("No record was stored: the definition names no structure rule (\"funcion\"), "
